The save dialog name tests only use plain names such as `result` and `holiday.2024`. Save names travel as URLs, where `%`, `#` and `?` have meanings of their own, yet they are ordinary characters in a file name. If one were misread, a copy could land under another name and these tests would still pass. Extend them so that such characters must come through unchanged in the file named, the folder opened and the name offered, and must not confuse the check for other file types. The program's behaviour stays as it is.

Two of the functions under test, `saveFileUrl` and `typedFolderUrl`, take text from a name field and hand back a `QUrl`. The text is a file name, in which `%`, `#` and `?` are ordinary characters. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escape. Wherever one form turns into the other, these three characters have to be encoded and decoded exactly once.

The current cases never exercise that. The names they use are plain, such as `holiday.2024`, `nowhere/` or `photo.jpg`. The one unusual input is the odd byte in the folder of `keepsEveryByteOfTheFolder`, and it guards against a different loss, namely text decoding of bytes that are not UTF-8. A conversion could handle that byte correctly and still mistreat a number sign.

Take the typed name `take #2` in `/pictures` with TIFF chosen. The right file is `/pictures/take #2.tif`. If the path were parsed as a URL without encoding, the path part would stop at `/pictures/take ` and the rest would become a fragment. No present row would fail. With the new table, the row for the number sign compares the whole path and fails at once.

The second example is `a%20b`, a legal name that merely looks like an escape. The right file is `/pictures/a%20b.tif`. One decoding too many gives `/pictures/a b.tif`, which is a different file and might already exist. This is the quieter of the two mistakes, because the result still looks like a sensible path, so I want it pinned down explicitly.

I expect all of these checks to pass with the program as it stands. The comment on `localFileUrl` promises that every byte of the path is kept, and `saveFileUrl` promises the same for the folder's path. The purpose here is to hold the code to that promise for characters that people really do type, not to change any result.

For the comparison I use `ui::platform::localFilePath` and compare bytes, as `keepsEveryByteOfTheFolder` already does. The obvious alternative is to compare against `QUrl::fromLocalFile(expected)`. That would also depend on two differently built URLs storing an encoded `#` or `?` in the same way, which is a detail of `QUrl` and not what matters to a user. The name of the file that gets opened is what matters, and the byte path states it directly. It is also why these cases get tests of their own.

The table for files has a column for the folder as well as the name, because the characters can come from either side. One row puts `50% off #2?` in the folder shown and types only `result`, and another has them on both sides. There is also a full path, where the folder comes from the typed text, and `sub/../a%20b.jpeg`, where the path has to be cleaned up before the name is right.

Extensions deserve particular care. In `cover.jpg#2` the text after the last dot is `jpg#2`, which is no file type, so the name counts as having no extension and becomes `cover.jpg#2.tif`. Code that treated the number sign as the start of a fragment would see `.jpg` and leave the name alone. In the same way `cover.png?big` must get `.tif` and must not be refused as a PNG.

`namesOtherFileType` has to agree with that, so its table gains the matching rows. `wrong.png#2` and `wrong.png?big` give false, because neither ends in a known extension, while `take #2.png` and `50% off.pdf` give true. The true rows matter as much as the false ones: a check that gave up at the first odd character would otherwise pass unnoticed.

Opening a folder depends on the disk, so that test creates a real folder for each name in a `QTemporaryDir`. It then types the name alone, types the full path while another folder is shown, and types `inner` with the new folder as the one shown. The last step feeds the URL that `typedFolderUrl` returned back in as its first argument, which probably mirrors what a dialog does after the user opens a folder, and it would expose an encoding applied twice.

The opposite mistake, finding a folder that was not named, fits in the existing table as a single row. The tree contains `sub`, and `s%75b` is `sub` with its middle letter written as an escape. No folder has that literal name, so the expected value is `-`, as for `nowhere/`. If the typed text were unescaped, the lookup would find `sub` and the `isEmpty` check would fail.

For the name offered, `suggestedSaveName` should return `take #2` for `/pictures/take #2.jpg`, with no escapes in it. I also pass the suggestion straight back to `saveFileUrl`, because a user who accepts the offered name does exactly that. The result must be the TIFF beside the original, `/pictures/take #2.tif`. Checking the two steps together catches a pair of functions that are each plausible but disagree about who decodes.

The folder test and the suggestion test need the same four names, so one small function fills the `name` column for both. The file table stays separate, since its rows differ in folder and expected path. I avoid names that end in a percent sign, because some desktop type databases treat a trailing `%` as the mark of a backup file. Such a row could then depend on the machine instead of on this code.

Two comments need attention. The summary at the top should mention these characters, since it lists what the tests cover. The class comment speaks of one test for existing folders that builds a real tree, and with a second one that sentence has to become plural. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The file a save dialog's name field names: a bare name in the folder shown, a full path as it
 // is, the chosen type's extension added to a name without one, none for a name with another
 // type's extension, every byte of a folder's name kept; the existing folder a name typed names;
-// the name offered.
+// the name offered; '%', '#' and '?' in any of these names taken as they stand, though a URL gives
+// them a meaning.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,11 +13,22 @@
 
 using ui::image::saveFileUrl;
 
+// Fills the "name" column of a table with names, without extension, whose characters mean something
+// in a URL: an escape, a fragment, a query. In a file name they are characters like any other.
+static void addNamesWithUrlCharacters() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("percent sign") << "50% off";
+    QTest::newRow("number sign") << "take #2";
+    QTest::newRow("question mark") << "why?";
+    // Decoded once too often, this would name "a b", which is another file.
+    QTest::newRow("like an escaped space") << "a%20b";
+}
+
 // Turns text typed into a save dialog's name field into URLs and compares them with tables of
 // expected paths. Each table method fills the rows for the test of the same name, which QFETCH
 // reads by column name, so the values in a row must follow the order of the addColumn calls. The
-// rows for file names use folders such as /pictures that the tests never create. The test for
-// existing folders builds a real tree in a temporary directory instead, because its answer depends
+// rows for file names use folders such as /pictures that the tests never create. The tests for
+// existing folders build a real tree in a temporary directory instead, because their answer depends
 // on what is on disk.
 class SaveFileNameTest : public QObject {
     Q_OBJECT
@@ -75,6 +87,12 @@
         // Only the last part of the path counts: ".png" belongs to the folder, and "right" has no
         // extension.
         QTest::newRow("a folder's extension") << "/elsewhere/folder.png/right" << false;
+        // The name is no URL: what follows '#' or '?' belongs to it, so these two do not end in
+        // ".png".
+        QTest::newRow("number sign after the type") << "wrong.png#2" << false;
+        QTest::newRow("question mark after the type") << "wrong.png?big" << false;
+        QTest::newRow("number sign before the type") << "take #2.png" << true;
+        QTest::newRow("percent sign before the type") << "50% off.pdf" << true;
     }
 
     void tellsNamesOfOtherTypes() {
@@ -96,6 +114,57 @@
         const QUrl cleaned =
             saveFileUrl(ui::platform::localFileUrl(folder), "sub/../out.jpg", true);
         QCOMPARE(ui::platform::localFilePath(cleaned), (folder + "/out.jpg").toStdString());
+    }
+
+    void keepsUrlCharactersOfTheName_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("percent sign") << "/pictures"
+                                      << "50% off"
+                                      << "/pictures/50% off.tif";
+        QTest::newRow("number sign") << "/pictures"
+                                     << "take #2"
+                                     << "/pictures/take #2.tif";
+        QTest::newRow("question mark") << "/pictures"
+                                       << "why?"
+                                       << "/pictures/why?.tif";
+        QTest::newRow("like an escaped space") << "/pictures"
+                                               << "a%20b"
+                                               << "/pictures/a%20b.tif";
+        QTest::newRow("own extension") << "/pictures"
+                                       << "take #2.jpg"
+                                       << "/pictures/take #2.jpg";
+        // "jpg#2" and "png?big" are no known file types, so both names count as having no
+        // extension.
+        QTest::newRow("number sign after a type") << "/pictures"
+                                                  << "cover.jpg#2"
+                                                  << "/pictures/cover.jpg#2.tif";
+        QTest::newRow("question mark after a type") << "/pictures"
+                                                    << "cover.png?big"
+                                                    << "/pictures/cover.png?big.tif";
+        QTest::newRow("full path") << "/pictures"
+                                   << "/elsewhere/50% off/take #2"
+                                   << "/elsewhere/50% off/take #2.tif";
+        QTest::newRow("cleaned up") << "/pictures"
+                                    << "sub/../a%20b.jpeg"
+                                    << "/pictures/a%20b.jpeg";
+        QTest::newRow("in the folder shown") << "/pictures/50% off #2?"
+                                             << "result"
+                                             << "/pictures/50% off #2?/result.tif";
+        QTest::newRow("in both") << "/pictures/a%20b"
+                                 << "take #2"
+                                 << "/pictures/a%20b/take #2.tif";
+    }
+
+    void keepsUrlCharactersOfTheName() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        // Compared as the path that gets opened, not as URLs, which may encode one path in
+        // different ways.
+        const QUrl url = saveFileUrl(ui::platform::localFileUrl(folder.toUtf8()), name, true);
+        QCOMPARE(ui::platform::localFilePath(url), expected.toStdString());
     }
 
     void namesAnExistingFolder_data() {
@@ -123,6 +192,9 @@
                                 << "-";
         QTest::newRow("a file with a separator") << "photo.jpg/"
                                                  << "-";
+        // "%75" is the escape for "u", but a typed name has no escapes: this is not "sub".
+        QTest::newRow("like an escaped letter") << "s%75b"
+                                                << "-";
         QTest::newRow("missing") << "nowhere/"
                                  << "-";
         // The link's own path is expected, not that of the folder "sub" it points to.
@@ -161,6 +233,28 @@
         QCOMPARE(found, QUrl::fromLocalFile(expected.isEmpty() ? shown : shown + "/" + expected));
     }
 
+    void opensAFolderNamedWithUrlCharacters_data() {
+        addNamesWithUrlCharacters();
+    }
+
+    void opensAFolderNamedWithUrlCharacters() {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::filesystem::path base = root.path().toStdString();
+        const std::filesystem::path folder = base / name.toStdString();
+        std::filesystem::create_directories(folder / "inner");
+        const QUrl byName =
+            ui::image::typedFolderUrl(ui::platform::localFileUrl(root.path().toUtf8()), name);
+        QCOMPARE(ui::platform::localFilePath(byName), folder.string());
+        const QUrl byPath = ui::image::typedFolderUrl(QUrl::fromLocalFile("/pictures"),
+                                                      QString::fromStdString(folder.string()));
+        QCOMPARE(ui::platform::localFilePath(byPath), folder.string());
+        // The folder found becomes the folder shown, so its URL must serve for the next name too.
+        const QUrl inner = ui::image::typedFolderUrl(byName, "inner");
+        QCOMPARE(ui::platform::localFilePath(inner), (folder / "inner").string());
+    }
+
     void emptyNameNamesNoFile() {
         QVERIFY(saveFileUrl(QUrl::fromLocalFile("/pictures"), "", true).isEmpty());
         QVERIFY(saveFileUrl(QUrl::fromLocalFile("/pictures"), "   ", false).isEmpty());
@@ -173,6 +267,20 @@
                  QString("holiday.2024"));
         QCOMPARE(ui::image::suggestedSaveName(QUrl()), QString());
     }
+
+    void suggestsUrlCharactersOfTheName_data() {
+        addNamesWithUrlCharacters();
+    }
+
+    void suggestsUrlCharactersOfTheName() {
+        QFETCH(QString, name);
+        const QUrl file = ui::platform::localFileUrl("/pictures/" + name.toUtf8() + ".jpg");
+        const QString suggested = ui::image::suggestedSaveName(file);
+        QCOMPARE(suggested, name);
+        // Accepted unchanged, the name offered gives the copy beside the original.
+        const QUrl copy = saveFileUrl(QUrl::fromLocalFile("/pictures"), suggested, true);
+        QCOMPARE(ui::platform::localFilePath(copy), ("/pictures/" + name + ".tif").toStdString());
+    }
 };
 
 // No window or cursor is used, so a QCoreApplication is enough and no display platform is needed.
